The tests for AsioMainQueue leave several promises of its interface unchecked. Nothing pins down when and in what order delayed blocks run, that an exception leaves runReady without losing queued blocks, or that an earlier stop keeps a turn from waiting. The same holds for timers ended from outside their action, the firing after a late one, a second signal, a replaced signal handler, and the end of a pipe. The test for blocks from another thread proves only that run returns. Please cover these cases, without checks that fail on a slow machine.

The weakest present test is BlocksMayComeFromAnotherThread. Its one posted block does nothing but call stop, and the test has no expectation after other.join(). Its comment says that run returning shows that the block reached the queue's thread, but that does not follow. If async ran the block directly on the posting thread, stop would still be called, run would still return, and the test would pass.

I therefore want the blocks in that test to leave evidence. Three numbered blocks each record their number and std::this_thread::get_id(), and a fourth one stops the queue. With a correct queue, order is {1, 2, 3} and threads holds the test thread's id three times. With a queue that ran blocks on the posting thread, threads would hold the other id, and the comparison would fail where today nothing does. The vectors are read after other.join(), and the test still ends only when a posted block stops the queue, so the old proof is kept.

The other gaps are promises that the interface states in its comments and that no test exercises. I take those comments as the source of each expectation, because a test should not depend on how the queue uses Asio internally. Where the comments are silent, for example on what happens to queued blocks when the queue is destroyed, I add no expectation.

For after, MainQueue promises that blocks run in the order in which they were posted or fell due. The useful input is one where the posting order and the due order differ, so I post a 60 ms block, then a 20 ms block, then one with async. The expected order is {1, 2, 3}, which is exactly the reverse of the posting order. The gap between the two delays is wide enough that a short pause of the thread between the calls does not swap them.

A delay also has a lower bound. I take steady_clock::now() before calling after with 5 ms and measure again inside the block, so the difference has to be at least 5 ms. I leave out an upper bound, because a loaded machine may run the block much later without any fault in the queue. This rule applies to all measured times here, so I state it in the comment at the top of the file.

The third case for delayed blocks concerns runReady. It is documented to run what is ready without waiting. I post one block with async and one that is due in ten minutes, and runReady must return true with order {1}. If it waited, the test would visibly hang, and if it ran the far block early, order would be {1, 2}.

The RunLoop comment says that an exception leaves runReady as it leaves run. Programs under a foreign loop depend on this, because runReady is the call that they poll. With blocks that push 1, throw, and push 2, the first call must throw with order at {1}, and the second must return true with order at {1, 2}. Checking the order after each call shows both that the exception comes out at its own block and that the block behind it survives.

For runTurn, the present AStopEndsTheTurnsOnce calls stop from inside a block, so the turn always has something to wake it. The harder case is a stop made beforehand, with nothing queued and no time limit, because a turn that ignored it would wait forever. The first runTurn(std::nullopt) must return false. I then post a block and expect the next unlimited turn to return true and run it, which shows that the stop was used up. I do not queue a block before the first turn, because the comment on runTurn does not say whether that turn would still run it.

A RepeatingTimer ends by invalidate or by destruction, even inside its own action. Ending it from outside is the more ordinary use, and the interesting moment is when a firing is already due. I schedule three timers at 1 ms, sleep for 5 ms, invalidate the first, destroy the second and keep the third. After runReady, ended must be 0, while kept must be at least 1. The third timer matters, because without it the test would also pass if no timer were ready at all. I use EXPECT_GE for it, since a slow runReady may properly reach another grid point.

The present test for a busy queue checks that many missed firings collapse into one, but says nothing about the firing after that. The interface says that later firings keep to the grid. With an interval of 20 ms and a queue that is busy for 50 ms, the late firing comes at 50 ms or later, and the next grid point is 60 ms. So firings[0] has to be at least 50 ms and firings[1] at least 60 ms. A timer that caught up at once would put the second firing just after 50 ms and fail.

That check has a limit: a timer that restarted its interval from the late firing would reach about 70 ms and still pass. Only an upper bound could catch it, and that bound would fail whenever the machine stalls for a few milliseconds. I accept the weaker check and name the test after what it proves, namely that the firing after a late one waits for the next grid point.

For signals, ASignalIsABlock raises only SIGTERM and stops at once. It would pass even if SIGUSR1 were never registered or if the handler served a single signal. I raise SIGUSR1 from a block and SIGTERM from inside the handler, and expect {SIGUSR1, SIGTERM}. A separate test installs two handlers for SIGUSR1 and expects earlier to be 0 and later to be 1. Both of those handlers call stop, so a wrong choice ends in a failed comparison instead of a hang. I use the same signal in both calls, because the interface does not say what happens to a signal that the later call leaves out.

For DescriptorWatch, onceReadable also promises a callback when the end has been reached, and a reader that misses it would probably never notice that its peer has gone. TestPipe already owns both ends, so the test watches the read end, checks that nothing is told at first, and then calls pipe.write.reset(). One runReady afterwards must bring calls to 1, although no byte was ever written. The pipe cannot be const here, as the write end is closed in the middle of the test.

The new code uses steady_clock directly, so I include <chrono> in this file instead of relying on another header for it. I considered shared helpers for recording blocks, but each test here stands alone with its own queue and counters, and a reader can follow it without looking elsewhere. I keep that form, with a short comment above each test that gives the reason for the expected values.

@@ -3,7 +3,8 @@
  * until stopped, runReady for what is ready, or runTurn for one bounded wait, how a stop is used
  * up, how exceptions leave a call without losing queued blocks, repeating timers, signals and
  * DescriptorWatch readiness. A stop counts once: the call it ends returns, and the next call
- * starts afresh. TestPipe supplies real descriptors for the watch tests.
+ * starts afresh. Measured times are checked from below only, because a loaded machine may run a
+ * block late. TestPipe supplies real descriptors for the watch tests.
  */
 #include "host/AsioMainQueue.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,46 @@
     queue.async([&] { order.push_back(2); });
     queue.runReady();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The blocks are posted in the reverse of the order in which they fall due, and the due order is
+// the one that counts.
+TEST(AsioMainQueue, DelayedBlocksRunInTheOrderInWhichTheyFallDue) {
+    AsioMainQueue queue;
+    std::vector<int> order;
+    queue.after(60ms, [&] {
+        order.push_back(3);
+        queue.stop();
+    });
+    queue.after(20ms, [&] { order.push_back(2); });
+    queue.async([&] { order.push_back(1); });
+    queue.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The clock is read before the block is posted, so at least the whole delay must have passed when
+// the block runs.
+TEST(AsioMainQueue, ADelayedBlockDoesNotRunBeforeItsTime) {
+    AsioMainQueue queue;
+    std::chrono::nanoseconds waited{};
+    const auto start = std::chrono::steady_clock::now();
+    queue.after(5ms, [&] {
+        waited = std::chrono::steady_clock::now() - start;
+        queue.stop();
+    });
+    queue.run();
+    EXPECT_GE(waited, 5ms);
+}
+
+// A block that is not yet due is not ready: runReady neither waits for it nor runs it, and tells
+// that the loop may go on.
+TEST(AsioMainQueue, WhatIsReadyLeavesOutABlockThatIsNotDue) {
+    AsioMainQueue queue;
+    std::vector<int> order;
+    queue.after(10min, [&] { order.push_back(2); });
+    queue.async([&] { order.push_back(1); });
+    EXPECT_TRUE(queue.runReady());
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 // run keeps waiting past the empty queue until the 5 ms timer fires and calls stop.
@@ -84,6 +126,21 @@
     EXPECT_FALSE(loop.runReady());
 }
 
+// An exception leaves runReady as it leaves run: the block behind it stays queued, and the next
+// call runs it and tells that the loop may go on.
+TEST(AsioMainQueue, AnExceptionLeavesThroughRunReadyWhichThenGoesOn) {
+    AsioMainQueue queue;
+    RunLoop& loop = queue;
+    std::vector<int> order;
+    queue.async([&] { order.push_back(1); });
+    queue.async([] { throw std::runtime_error("broken"); });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_THROW(loop.runReady(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(loop.runReady());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // With no time limit a turn waits for the timer block and then, in the same turn, runs the block
 // it posted.
 TEST(AsioMainQueue, ATurnWaitsForABlockAndRunsWhatIsReady) {
@@ -121,6 +178,18 @@
     queue.async([&] { queue.stop(); });
     EXPECT_FALSE(queue.runTurn(std::nullopt));
     EXPECT_TRUE(queue.runTurn(0ms));
+}
+
+// With nothing queued and no time limit, only the earlier stop can end the first turn. The second
+// turn finds the stop used up and runs the block.
+TEST(AsioMainQueue, AStopBeforeATurnKeepsItFromWaiting) {
+    AsioMainQueue queue;
+    queue.stop();
+    EXPECT_FALSE(queue.runTurn(std::nullopt));
+    bool ran = false;
+    queue.async([&] { ran = true; });
+    EXPECT_TRUE(queue.runTurn(std::nullopt));
+    EXPECT_TRUE(ran);
 }
 
 // The first block's exception leaves runTurn; the second block is still queued and runs in the
@@ -169,13 +238,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// async is called from another thread while run waits; run returning shows that the block reached
-// the queue's thread.
+// async is called from another thread while run may already be waiting. The blocks run on the
+// thread that called run, in the order of their posting, and the last one stops it.
 TEST(AsioMainQueue, BlocksMayComeFromAnotherThread) {
     AsioMainQueue queue;
-    std::thread other([&] { queue.async([&] { queue.stop(); }); });
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::thread other([&] {
+        for (int number = 1; number <= 3; ++number) {
+            queue.async([&, number] {
+                order.push_back(number);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+        queue.async([&] { queue.stop(); });
+    });
     queue.run();
     other.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // After the third firing the timer is invalidated and a stop is set 5 ms later, leaving room for
@@ -194,6 +275,23 @@
     EXPECT_EQ(firings, 3);
 }
 
+// Two timers are ended from outside their actions when they are already due, one by invalidate and
+// one by destruction, and neither fires. The third shows that runReady does make due firings.
+TEST(AsioMainQueue, ARepeatingTimerEndedWhenItIsDueDoesNotFire) {
+    AsioMainQueue queue;
+    int ended = 0;
+    int kept = 0;
+    const auto invalidated = queue.scheduleRepeating(1ms, [&] { ++ended; });
+    auto destroyed = queue.scheduleRepeating(1ms, [&] { ++ended; });
+    const auto timer = queue.scheduleRepeating(1ms, [&] { ++kept; });
+    std::this_thread::sleep_for(5ms); // all three fall due
+    invalidated->invalidate();
+    destroyed.reset();
+    EXPECT_TRUE(queue.runReady());
+    EXPECT_EQ(ended, 0);
+    EXPECT_GE(kept, 1);
+}
+
 // The first firing throws out of run, yet the timer goes on; its second firing destroys the timer
 // from inside its own action before stopping, so firings ends at 2.
 TEST(AsioMainQueue, ARepeatingTimerMayBeDestroyedInItsActionAndGoesOnAfterAnException) {
@@ -223,6 +321,25 @@
     EXPECT_EQ(firings, 1);
 }
 
+// The queue is busy until 50 ms, past two points of the 20 ms grid. One late firing makes up for
+// both, and the next waits for the third point, which is 60 ms after the start at the earliest.
+TEST(AsioMainQueue, TheFiringAfterALateOneWaitsForTheNextGridPoint) {
+    AsioMainQueue queue;
+    std::vector<std::chrono::nanoseconds> firings;
+    const auto start = std::chrono::steady_clock::now();
+    const auto timer = queue.scheduleRepeating(20ms, [&] {
+        firings.push_back(std::chrono::steady_clock::now() - start);
+        if (firings.size() == 2) {
+            queue.stop();
+        }
+    });
+    std::this_thread::sleep_for(50ms); // the queue is busy
+    queue.run();
+    ASSERT_EQ(firings.size(), 2U);
+    EXPECT_GE(firings[0], 50ms);
+    EXPECT_GE(firings[1], 60ms);
+}
+
 // The signal is raised from inside a block, so run is already waiting; the handler then receives
 // the signal number as a block on the queue.
 TEST(AsioMainQueue, ASignalIsABlock) {
@@ -235,6 +352,43 @@
     queue.async([] { (void)std::raise(SIGTERM); });
     queue.run();
     EXPECT_EQ(received, SIGTERM);
+}
+
+// The handler serves every signal of its list and stays in place after the first one: SIGTERM is
+// raised while SIGUSR1 is being handled, and arrives as the next block.
+TEST(AsioMainQueue, EachOfTheSignalsReachesTheHandler) {
+    AsioMainQueue queue;
+    std::vector<int> received;
+    queue.onSignal({SIGUSR1, SIGTERM}, [&](int number) {
+        received.push_back(number);
+        if (number == SIGUSR1) {
+            (void)std::raise(SIGTERM);
+        } else {
+            queue.stop();
+        }
+    });
+    queue.async([] { (void)std::raise(SIGUSR1); });
+    queue.run();
+    EXPECT_EQ(received, (std::vector<int>{SIGUSR1, SIGTERM}));
+}
+
+// Both handlers stop the queue, so that run returns whichever of them is called.
+TEST(AsioMainQueue, ALaterSignalHandlerReplacesTheEarlierOne) {
+    AsioMainQueue queue;
+    int earlier = 0;
+    int later = 0;
+    queue.onSignal({SIGUSR1}, [&](int) {
+        ++earlier;
+        queue.stop();
+    });
+    queue.onSignal({SIGUSR1}, [&](int) {
+        ++later;
+        queue.stop();
+    });
+    queue.async([] { (void)std::raise(SIGUSR1); });
+    queue.run();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 // Owns both ends of a pipe as Descriptors; the result of pipe is checked, but the ends are stored
@@ -270,6 +424,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The end counts as something to read: closing the write end calls back, although no byte was ever
+// written.
+TEST(DescriptorWatch, TellsWhenTheEndHasBeenReached) {
+    AsioMainQueue queue;
+    TestPipe pipe;
+    DescriptorWatch watch(queue, pipe.read.number());
+    int calls = 0;
+    watch.onceReadable([&] { ++calls; });
+    queue.runReady();
+    EXPECT_EQ(calls, 0);
+    pipe.write.reset();
+    queue.runReady();
+    EXPECT_EQ(calls, 1);
+}
+
 // A watch destroyed before the queue runs gives no callback, though the pipe is writable. A new
 // watch on the same open descriptor calls back once and may destroy itself inside that callback.
 TEST(DescriptorWatch, ADestroyedWatchTellsNothing) {
